The transcript search finds text on both channels and cannot be told to look on only one. Someone who wants what they said about the budget, not what the far side said, has to pick their own lines out of a list that the limit may already have cut short. Let a query start with `source:self ` or `source:others ` and return hits from that channel only, with the limit counting just those. The channels should be split the way hits already report them. A query without such a prefix followed by text must keep its present results and order.

Today search_transcript puts the whole query between two percent signs and uses the result as one LIKE pattern. Apart from the LIKE wildcards `%` and `_`, nothing in the query can mean anything other than text to look for. Each hit carries its channel in source, read from t.source with tag_from_text, but that value is only reported and never used to select lines. A caller could filter the returned hits, but the statement has already applied LIMIT by then. A busy far side can therefore fill the list before one line from the microphone gets in.

The restriction has to be part of the search itself, and the question is how a caller asks for it. search_transcript takes a query and a limit, and its declaration is shared with the rest of the program, so I leave the signature alone. The query is the only place where the request can travel. A short prefix also has an advantage for users, because it works wherever a query can already be typed.

I choose `source:self ` and `source:others ` because "self" and "others" are the texts that tag_text already gives for the two channels. The prefix counts only when it is complete: the word, the colon, one of the two names, at least one space and then some text. Everything else stays plain text. `source:selfish motives` continues with a letter after "self", so it is searched as written, and so is `source:self` with nothing after it. The check is case-sensitive, which keeps the set of queries that change meaning as small as possible.

Some queries do change meaning, namely those that begin with a complete prefix and were meant literally. I accept that, because such a phrase is unlikely in speech and there is a simple way around it. The underscore and the percent sign keep their LIKE meaning, so `source_self budget` or `%source:self budget` still looks for the literal phrase.

Take a session with two lines: the microphone says "the budget is fine" and the far side says "budget again?". For the query `source:self budget`, the present code builds the pattern `%source:self budget%`, which neither line contains, so the result is empty. With the change, the text is `budget`, the pattern is `%budget%` and the channel is the microphone, so only the first line comes back. The plain query `budget` builds `%budget%` both before and after and returns both lines, provided that the limit allows two.

The SQL condition for the channel needs some care. Comparing t.source with the tag's text looks natural, but tag_from_text treats exactly "self" as the microphone and any other stored text as the far side. A row with an unexpected source would be shown as Others and yet be missed by `source:others`. So I compare whether t.source equals 'self' with a flag that is 1 for the microphone and 0 for the far side. The filter and the reported channel then cannot disagree.

On the indexed path the condition belongs in the statement that checks the pending candidates, next to HIT_MATCH. The needs have to come from the text without its prefix, because otherwise the index would look for lines that hold the characters of `source:`. The early stop of the walk presumably counts the rows that this check returns. If so, filtering there makes the limit count hits of the wanted channel, whereas filtering in the last SELECT would come too late. That last SELECT takes ids that have already passed the check, so it needs no channel condition.

When no channel is asked for, parameter 3 of the check stays unbound. A cached statement has its bindings cleared when its loan ends, so the parameter is NULL and the condition lets both channels through. This also means that a filtered search cannot leave its channel behind for the next plain one. One statement serves both cases, and the order in which it returns rows does not matter, because the final SELECT sorts the hits.

The other path is the scan for patterns that the index cannot narrow, or that are longer than SQLite's LIKE limit. For example, `source:self %` leaves `%` as its text, which has no literal character, so needs_for returns nothing. This path must respect the channel as well, or the prefix would be silently ignored. scan_search is a declared member without a channel parameter, so I put the filtered scan in a file-local function, scan_channel, and keep calling scan_search when no channel is given.

Keeping scan_search for plain queries is also the cautious choice for ordering. According to the comment at the final SELECT, its ties within a session's time fall in descending order of the line key. Nothing in that remark suggests an explicit sort, so the order probably follows from how SQLite walks the table, and a new condition in that statement could disturb it. scan_channel spells out the full order instead. Since the final SELECT needs the same order, I put it in one macro, HIT_ORDER, so that the two cannot drift apart.

The cost stays reasonable. A plain query pays for one prefix comparison and a NULL test per checked candidate. A filtered query may have to go further back through the candidates when the wanted channel rarely holds the text, but that is the work needed to fill the limit properly. The pattern is still a bound parameter and the flag is an integer, so no part of the query reaches the SQL text.

Tests should store the same word on both channels and check that each prefix returns only its own side, and that the plain word returns both. A case with a limit of 1, where the other channel's line would otherwise rank first, pins down that the limit counts filtered hits. `source:self %` covers the scan, while `source:selfish` and a bare `source:self` should be found as literal text. Finally, a plain search run straight after a filtered one should again return both channels.

@@ -155,10 +155,42 @@
 #define HIT_MATCH                                 \
   "(t.original LIKE ?1 OR t.translation LIKE ?1)" \
   " AND t.original NOT LIKE '[AI] %' AND t.original NOT LIKE '[提问] %'"
+// A hit's channel, told apart as tag_from_text does: ?3 is channel_flag's value, or unbound
+// (NULL) to let both channels through.
+#define HIT_CHANNEL " AND (?3 IS NULL OR (t.source = 'self') = ?3)"
+// The order of the hits is that of the full scan (scan_search): its ties within a session's
+// time come in the order of the line key, descending.
+#define HIT_ORDER " ORDER BY t.session_id DESC, t.time_ms ASC, t.source DESC, t.sentence_index DESC"
 
 // Candidates gathered before they are checked, while walking from the newest: small enough
 // that a frequent word stops the walk early, large enough that a rare one takes few checks.
 constexpr size_t kCheckChunk = 512;
+
+// What a query asks for: the text to find, and the channel when the query names one.
+struct Asked {
+  std::string_view text;
+  std::optional<SpeakerTag> source;
+};
+
+// Takes a leading "source:self " or "source:others " off the query. Anything short of that
+// (another name, no space after it, no text left) is text to find, like any other query.
+Asked read_query(std::string_view query) {
+  constexpr std::string_view kPrefix = "source:";
+  if (!query.starts_with(kPrefix)) return {query, std::nullopt};
+  const std::string_view rest = query.substr(kPrefix.size());
+  for (SpeakerTag tag : kAllTags) {
+    const std::string_view name = tag_text(tag);
+    if (!rest.starts_with(name)) continue;
+    const std::string_view after = rest.substr(name.size());
+    const size_t text_at = after.find_first_not_of(' ');
+    if (text_at == 0 || text_at == std::string_view::npos) break;
+    return {after.substr(text_at), tag};
+  }
+  return {query, std::nullopt};
+}
+
+// The value of HIT_CHANNEL's ?3 for a channel.
+int64_t channel_flag(SpeakerTag source) { return source == SpeakerTag::SelfSpeaker ? 1 : 0; }
 
 SearchHit read_hit(sql::Row& r) {
   SearchHit row;
@@ -172,6 +204,18 @@
   return row;
 }
 
+// scan_search for the lines of one channel.
+Result<std::vector<SearchHit>> scan_channel(sql::Db& db, const std::string& pattern, SpeakerTag source,
+                                            uint32_t limit) {
+  auto st = db.cached("SELECT " HIT_COLUMNS
+                      " FROM transcript t JOIN sessions s ON s.id = t.session_id"
+                      " WHERE " HIT_MATCH HIT_CHANNEL HIT_ORDER " LIMIT ?2");
+  if (!st) return std::move(st).error();
+  auto& s = **st;
+  s.bind(1, std::string_view(pattern)).bind(2, static_cast<int64_t>(limit)).bind(3, channel_flag(source));
+  return sql::collect<SearchHit>(s, read_hit);
+}
+
 std::string json_ids(std::span<const int64_t> ids) {
   std::string out = "[";
   for (size_t i = 0; i < ids.size(); ++i) {
@@ -185,15 +229,19 @@
 
 Result<std::vector<SearchHit>> Storage::search_transcript(std::string_view query, uint32_t limit) {
   std::lock_guard lock(mu_);
+  const Asked asked = read_query(query);
   // The pattern is bound as a parameter: "%" and "_" keep their LIKE meaning, nothing else of
   // the query reaches the statement's text.
   std::string pattern;
-  pattern.reserve(query.size() + 2);
-  pattern.append("%").append(query).append("%");
+  pattern.reserve(asked.text.size() + 2);
+  pattern.append("%").append(asked.text).append("%");
   if (limit == 0) return std::vector<SearchHit>{};
-  const auto needs = search_index::needs_for(query);
+  const auto needs = search_index::needs_for(asked.text);
   const auto max_pattern = static_cast<size_t>(sqlite3_limit(db_.raw(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1));
-  if (!needs || pattern.size() > max_pattern) return scan_search(pattern, limit);
+  if (!needs || pattern.size() > max_pattern) {
+    if (asked.source) return scan_channel(db_, pattern, *asked.source, limit);
+    return scan_search(pattern, limit);
+  }
 
   auto walk = search_index::Candidates::start(db_, *needs);
   if (!walk) return std::move(walk).error();
@@ -208,11 +256,12 @@
     if (pending.empty()) return {};
     auto st = db_.cached(
         "SELECT t.id, t.session_id FROM transcript t JOIN sessions s ON s.id = t.session_id"
-        " WHERE t.id IN (SELECT value FROM json_each(?2)) AND " HIT_MATCH);
+        " WHERE t.id IN (SELECT value FROM json_each(?2)) AND " HIT_MATCH HIT_CHANNEL);
     if (!st) return std::move(st).error();
     const std::string ids = json_ids(pending);
     pending.clear();
     (*st)->bind(1, std::string_view(pattern)).bind(2, std::string_view(ids));
+    if (asked.source) (*st)->bind(3, channel_flag(*asked.source));
     for (;;) {
       auto more = (*st)->step();
       if (!more) return std::move(more).error();
@@ -253,12 +302,10 @@
     if (hit_sessions[i] >= floor_session) hit_ids[kept++] = hit_ids[i];
   hit_ids.resize(kept);
 
-  // The order of the full scan below: its ties within a session's time come in the order of
-  // the line key, descending.
+  // The ids passed the check, so their text and channel need no second look.
   auto st = db_.cached("SELECT " HIT_COLUMNS
                        " FROM transcript t JOIN sessions s ON s.id = t.session_id"
-                       " WHERE t.id IN (SELECT value FROM json_each(?1))"
-                       " ORDER BY t.session_id DESC, t.time_ms ASC, t.source DESC, t.sentence_index DESC LIMIT ?2");
+                       " WHERE t.id IN (SELECT value FROM json_each(?1))" HIT_ORDER " LIMIT ?2");
   if (!st) return std::move(st).error();
   const std::string ids = json_ids(hit_ids);
   (*st)->bind(1, std::string_view(ids)).bind(2, static_cast<int64_t>(limit));
